An answer rule's condition can be met by the end of one text in a window joined to the start of the next. With the condition はい, a title ending in は followed by a button いいえ counts as a match, so the wrong button becomes the target. A phrase should match only within a single title, control text or accessible name. Conditions such as はい&&確認 must still be met across several texts, and the text reported for the control found should stay the same.

`searchWindow` starts `collected` with the window title and appends each control's text directly to it, then runs `TestCondition` on the whole string. A plain condition is a case-insensitive "contains" test, so it cannot tell where one text stops and the next begins. Take the title 続行するには, a first control いいえ and the condition はい. With window texts alone, `collected` becomes 続行するにはいいえ, which contains はい, so `state.control` is set to the いいえ button. That is the opposite of what the rule asks for, and the capture code relies on a rule with exactly this condition. The same join happens between a control's own text and its accessible names.

I keep collecting everything into one string, because a condition like はい&&確認 is meant to be met by the title and a button together. Testing each text separately would break that. Instead I put `kAccessibleTextSeparator` between neighbouring texts. It already ends each collected accessible name, and a control character is very unlikely to occur in a rule. A space would be worse, since a quoted condition may contain blanks and could then match across two texts again. In the example, `collected` becomes 続行するには, the separator, then いいえ; はい is not in it, and the search goes on to the next control.

The separator goes in only when both sides hold something other than whitespace. An empty title followed by はい therefore still gives exactly はい, so `=はい` still holds there when accessible texts are not read. An empty condition also still holds for a blank title followed by a blank control text. A condition that spells out a joined text, such as `=確認はい` for the title 確認 and the control はい, stops matching, which follows from the aim.

`state.text` must not pick up the extra separator, so the control's text and its accessible names are added to `collected` separately, while `text` is still built as before. A test should pin down a title ending in は with いいえ before はい and expect the はい button, and also a window with いいえ alone and expect no target. It should also confirm that はい&&確認 still finds はい under the title 確認.

@@ -38,8 +38,17 @@
            QCoreApplication::applicationPid();
 }
 
-// Collects the title and then each control's text in turn; the first control at which the
-// collected text meets the condition is the target.
+// Adds a text behind a separator, so that the end of one text and the start of the next never read
+// as one phrase: は followed by いいえ is no はい. Blank texts get none, which leaves a window of
+// blank texts blank for the empty condition.
+void appendApart(QString& collected, const QString& text) {
+    if (!collected.trimmed().isEmpty() && !text.trimmed().isEmpty())
+        collected += kAccessibleTextSeparator;
+    collected += text;
+}
+
+// Collects the title and then each control's texts in turn, kept apart from each other; the first
+// control at which the collected text meets the condition is the target.
 bool searchWindow(WindowHandle window, const QString& condition, bool withAccessibleTexts) {
     // The title counts towards the match, so "はい&&確認" is met at the button はい of a window titled
     // 確認. A window without controls never matches, whatever its title.
@@ -47,12 +56,14 @@
     for (const WindowHandle control : FindChildWindows(window, QString(), QString())) {
         // A caption's mnemonic marker is no part of what the dialog shows: はい(&Y) reads はい(Y).
         QString text = WindowText(control).replace(QLatin1String("(&"), QLatin1String("("));
+        appendApart(collected, text);
         if (withAccessibleTexts) {
             const QString accessible = AllAccessibleText(control);
-            if (accessible != text)
+            if (accessible != text) {
+                appendApart(collected, accessible);
                 text += accessible;
+            }
         }
-        collected += text;
         if (TestCondition(collected, condition)) {
             state.control = control;
             // The text of this control alone, not all that was collected on the way to it.
